The area scan tests check the timing of the sweep unevenly. The size 2 scan is followed step by step. The size 8 scan only has its lines counted, and the scans of the largest size are looked at for lit lines at a single moment. A long sweep that skips or bunches its middle steps would still pass. Please have the tests pin how many lines light at every step, up to the last one, for each drawn scan whose first corner lies on the map. This includes the step that falls on the moment the lines dim.

The scan tests collect the sweep's lines with ScanLines, which picks every child that has the kLineDim colour frame 2000 ms after the start. What happens to those lines afterwards differs by test. The size 2 test loops over steps 0 to 4 and expects two lit lines at each. The size 8 test keeps only the number of lines, 34, and discards the nodes. The test with size 0x7FFF compares the number of lines with c.lines and then counts lit lines at one time, start + c.litAt.

So the rhythm of a sweep is pinned only for the scan of size 2. If a size 8 scan lit all its lines at once, the count of 34 would still hold, because ScanLines looks at the dim frame and not at the lit one. If a huge scan lit the right lines at c.litAt but bunched the earlier ones, its two line checks would hold as well. The long sweeps are where an error in the step arithmetic is most likely to show, so they deserve the same look as the short one.

I could copy the size 2 loop into the other two tests, but each copy would carry its own lambda and step arithmetic, and a failure would report one step at a time. I prefer a fixture helper, LitPerStep, that returns the number of lit lines for each 100 ms step up to a given time. Comparing whole vectors puts the complete rhythm into one failure message. The size 2 test can then state its expectation literally as five twos, which is exactly what its loop checks today.

The long sweeps need an expected vector that is built instead of typed, and PairsUntil does that with a two for every step. There is one exception, the step at 2000 ms. The lines are recognised by their dim frame at that very time, and a node holds one key frame per time, since KeyframeNode keys its map by it. A line due to light at 2000 ms therefore has the dim colour there and cannot have the lit one, so the expected count at that step is zero. A uniform row of twos would be wrong for any sweep that runs that far.

Concrete values make this clear. For size 8 there are 17 lines each way, so the pairs light from 0 to 1600 ms. Today that scan yields only the number 34; with the helper it yields seventeen twos, which add up to the same 34. For a huge scan whose last pair lights at 2400 ms, today's check reads the count at 2400 alone. The new comparison covers 25 entries, with a zero at index 20 and a two everywhere else.

A huge scan may also start off the map, and there I cannot expect pairs. Lines that miss the map are not drawn, so one direction can contribute a line at a step where the other contributes none. I limit the step comparison to cases with c.x of at least 0 and leave the existing checks in place for every case, including the count at c.litAt. The y values should not matter for this condition, because the off-map cases probably differ in x alone.

The 2000 ms mark now matters in two places, in ScanLines and in the expected vector, and the 100 ms step matters in both helpers. I give both numbers names beside the line colours, so that the recognition of a line and the exception at the dimming moment cannot drift apart. ScanLines keeps its meaning, since the named value is the same 2000.

No existing expectation is weakened. In the size 8 test the nodes have to be kept in a variable so that they can be passed on, while lines stays the same count for the checks that follow. The assumption that still deserves a check is that steps between 2000 and 2400 ms light in pairs like the earlier ones. The steady 100 ms rhythm of the size 2 scan makes that the probable behaviour.

@@ -28,6 +28,8 @@
 constexpr const char* kSwitchHint = "UnitHint hint.action_switch_weapon";
 constexpr uint32_t kLineLit = 0xFFFF0000;
 constexpr uint32_t kLineDim = 0x22FF0000;
+constexpr int64_t kSweepStepMs = 100;
+constexpr int64_t kSweepDimMs = 2000;
 
 using Nodes = std::vector<IntrusivePtr<SceneNode>>;
 
@@ -102,10 +104,32 @@
         for (const IntrusivePtr<SceneNode>& child : ChildrenOf(battle->viewZoneNode)) {
             // The dim frame at 2000 ms picks out a line whatever step it lights at, even one lit
             // later than that. The fill has another colour at this time and is left out.
-            if (child && HasColourFrame(*child, start + 2000, kLineDim))
+            if (child && HasColourFrame(*child, start + kSweepDimMs, kLineDim))
                 lines.push_back(child);
         }
         return lines;
+    }
+
+    // How many of the lines light at each step, from the scan's start to the last time given.
+    static std::vector<int64_t> LitPerStep(const Nodes& lines, int64_t start, int64_t last)
+    {
+        std::vector<int64_t> counts;
+        for (int64_t at = 0; at <= last; at += kSweepStepMs) {
+            counts.push_back(std::ranges::count_if(lines, [&](const IntrusivePtr<SceneNode>& line) {
+                return HasColourFrame(*line, start + at, kLineLit);
+            }));
+        }
+        return counts;
+    }
+
+    // What LitPerStep gives for a sweep that lights a pair at every step. A node has one keyframe
+    // at a time, so the pair due at the dimming has the dim frame there and never a lit one.
+    static std::vector<int64_t> PairsUntil(int64_t last)
+    {
+        std::vector<int64_t> counts(static_cast<size_t>(last / kSweepStepMs + 1), 2);
+        if (last >= kSweepDimMs)
+            counts[kSweepDimMs / kSweepStepMs] = 0;
+        return counts;
     }
 
     // A node under the map's root scaled as the optic zone of that radius.
@@ -229,14 +253,7 @@
     // 0, 100, 200, 300 and 400 ms.
     ASSERT_EQ(lines.size(), 10u);
     // A pair lights every 100 ms, the one through the first corner last.
-    for (int64_t step = 0; step <= 4; ++step) {
-        EXPECT_EQ(std::ranges::count_if(lines,
-                      [&](const IntrusivePtr<SceneNode>& line) {
-                          return HasColourFrame(*line, start + step * 100, kLineLit);
-                      }),
-            2)
-            << step;
-    }
+    EXPECT_EQ(LitPerStep(lines, start, 400), (std::vector<int64_t> { 2, 2, 2, 2, 2 }));
     const Nodes children = ChildrenOf(battle->viewZoneNode);
     // The fill is the first child and the ten lines make up the rest.
     ASSERT_EQ(children.size(), 11u);
@@ -294,8 +311,10 @@
             EXPECT_EQ(map->GetMarkers().front().cell, CellPoint(2, 2)) << c.name;
         }
         const Nodes children = ChildrenOf(battle->viewZoneNode);
-        const size_t lines = ScanLines(start).size();
+        const Nodes sweep = ScanLines(start);
+        const size_t lines = sweep.size();
         EXPECT_EQ(lines, 34u) << c.name;
+        EXPECT_EQ(LitPerStep(sweep, start, 1600), PairsUntil(1600)) << c.name;
         // Size 8 gives 2 * 8 + 1 = 17 lines each way, 34 in all. A mark adds two nodes, one of
         // them on layer 4: with a mark there are 1 + 34 + 2 = 37 children, without one 35.
         EXPECT_EQ(children.size(), 1 + lines + 2 * c.marks) << c.name;
@@ -331,6 +350,10 @@
         Replay(523, Scan(kRivalId, c.x, c.y, 0x7FFF, {}));
         const Nodes lines = ScanLines(start);
         EXPECT_EQ(lines.size(), c.lines) << c.x;
+        // From a corner off the map some steps light one line alone, so pairs are expected only on it.
+        if (c.x >= 0) {
+            EXPECT_EQ(LitPerStep(lines, start, c.litAt), PairsUntil(c.litAt)) << c.x;
+        }
         EXPECT_EQ(std::ranges::count_if(lines,
                       [&](const IntrusivePtr<SceneNode>& line) {
                           return HasColourFrame(*line, start + c.litAt, kLineLit);
